The effects benchmarks stop and restart the benchmark clock around every 1024-frame block, because the block has to be refilled with noise. That bookkeeping costs the same however little the measured code does, so it inflates the cheapest cases and lengthens every run. We want far fewer clock stops per processed block, with refills still untimed. Time per iteration and items_per_second must keep meaning one block and frames per second, and the blocks must arrive in the same order with the same contents. Iteration counts may round up slightly.

The timed loop in runOnNoise handles one block per iteration. It calls PauseTiming, copies 2 * kBlock floats out of source, advances at, calls ResumeTiming, and only then runs process on the block. The copy is needed because process works in place: without it, the second iteration would feed the effect its own output. Leaving the copy outside the measurement is also right, since it is no part of an effect's cost.

The problem is the price of leaving it out. PauseTiming and ResumeTiming each read the library's clocks, and part of that work falls inside the measured interval. The cost is fixed per call and is paid once for every block, whatever process does. For a heavy effect it probably disappears in the total. For a chain with no units, or a limiter that only delays, it can be a visible share of the reported time, so a real improvement there would look smaller than it is.

The remedy is to refill several blocks during one pause and then process them back to back. I choose eight blocks per pass, held in a contiguous buffer called batch. The inner loop walks that buffer in steps of one block's samples and calls process on each, so the callable still receives a pointer to exactly one stereo block. DoNotOptimize also stays once per block, so the compiler has to treat every block's output as used.

I considered timing the copy along with the effect, which would remove the pauses entirely. That would add a memory copy to every figure and contradict the comment above the function. Refilling all 64 source blocks in one pause would cut the pauses further, but the buffer would then be 512 KB, and the timed loop would measure more cache misses. Eight blocks take 64 KB, against 8 KB for the present single block. That is still a larger working set, so the figures can shift slightly for that reason too, but I think it is a fair balance.

The accounting needs care. If one pass of an ordinary range-for loop handled eight blocks, the reported time would become the time for eight blocks, and SetItemsProcessed would count an eighth of the frames. KeepRunningBatch avoids this, because it advances the iteration count by the batch size on each pass. One iteration therefore remains one block, and state.iterations() * kBlock is still the number of frames processed. Other code that derives a rate from state.iterations() after the loop probably needs no change for the same reason.

Take a run of 1000 iterations. The present loop pauses and resumes the clock 1000 times, whereas the new loop makes 125 passes and does so 125 times. Both process 1000 blocks and report 1,024,000 frames. If the library asks for 1001 iterations, the present loop processes 1001 blocks. The new loop makes 126 passes, processes 1008 blocks and counts all 1008, so the rate stays correct although the count is rounded up. A request for a single iteration likewise becomes eight.

The input sequence must not change, because the effects carry state from block to block. Today at advances by 2048 samples and wraps at 131072, after 64 blocks. With batches it advances by 16384 and wraps at the same position after eight passes, so the blocks come out in the same order. This relies on the batch size dividing the source length, since otherwise copy_n would read past the end of source on the last pass before a wrap. A static_assert states that condition beside the constants, so a later change to either number cannot break it silently.

Two smaller things go with this. The file calls std::copy_n without including <algorithm>, so I include it while reworking that call. The comments also have to say that blocks are refilled in batches. A check should pin down that a one-iteration request reports eight iterations, that items_per_second matches iterations times 1024 over the measured time, and that the sequence of blocks passed to process equals source read in order and repeated.

@@ -1,6 +1,7 @@
 // Cost of each effect alone, of the player's whole chain and of the output limiter, on stereo
 // noise in 1024-frame blocks at 44.1 kHz. items_per_second is frames per second; "realtime" is how
-// many times faster than playback.
+// many times faster than playback. One iteration is one block; the blocks are refilled and timed
+// in batches, so that stopping the clock for a refill weighs little on the cheap cases.
 #include "common/reclaimer.h"
 #include "dsp/fx_system.h"
 #include "dsp/peak_limiter.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -16,27 +18,38 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
+constexpr size_t kBlockSamples = 2 * kBlock; // interleaved stereo
+
+// Blocks of noise before it repeats, and blocks processed per stop of the clock. The batch is
+// kept short so that its samples stay in a near cache.
+constexpr int kSourceBlocks = 64;
+constexpr int kBatchBlocks = 8;
+static_assert(kSourceBlocks % kBatchBlocks == 0, "a batch must not run past the source");
 
 using Setup = std::function<void(engine::FxSystem &)>;
 
-// Stereo noise in [-peak, peak] through `process`, block by block; refilling the block is not
-// timed.
+// Stereo noise in [-peak, peak] through `process`, block by block; refilling the blocks, a batch
+// at a time, is not timed.
 template <typename Process>
 void runOnNoise(benchmark::State &state, float peak, Process &&process) {
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> dist(-peak, peak);
-    std::vector<float> source(2 * kBlock * 64);
+    std::vector<float> source(kBlockSamples * kSourceBlocks);
     for (float &v : source)
         v = dist(gen);
-    std::vector<float> block(2 * kBlock);
+    std::vector<float> batch(kBlockSamples * kBatchBlocks);
     size_t at = 0;
-    for (auto _ : state) {
+    // Each pass counts as kBatchBlocks iterations, so the results stay per block.
+    while (state.KeepRunningBatch(kBatchBlocks)) {
         state.PauseTiming();
-        std::copy_n(source.begin() + static_cast<long>(at), block.size(), block.begin());
-        at = (at + block.size()) % source.size();
+        std::copy_n(source.begin() + static_cast<long>(at), batch.size(), batch.begin());
+        at = (at + batch.size()) % source.size();
         state.ResumeTiming();
-        process(block.data());
-        benchmark::DoNotOptimize(block.data());
+        for (size_t start = 0; start < batch.size(); start += kBlockSamples) {
+            float *block = batch.data() + start;
+            process(block);
+            benchmark::DoNotOptimize(block);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
